When `measure` or `through` refuses its command line, it prints the long usage text and nothing else. The user has to work out which word was wrong, or whether the program or a port was missing. `through` also ignores a leftover last word, so a forgotten value goes unnoticed and the run starts with a setting that nobody chose.

Both subcommands should say what they refused and why, on a line that is easy to find beside the usage text. `through` should refuse a leftover last word. The usage text, its place on stderr and exit status 2 should stay.

Both option parsers have a single answer to a bad command line: they call `usage()` and return 2. The usage text lists the options, but it says nothing about the word that caused the refusal. The parser knows the cause at that moment, because the option is in `a` and its value in `v`, yet it drops both. With a long command line the user has to compare every word with the text by eye.

In `measureCommand` several different mistakes end the same way. The last word may have no value after it, an option may be unknown, a size or point may be malformed, the program may be missing, or the device name may be misspelt. The check after the loop even joins two of these, an empty `o.command` and a bad `o.device`, in one condition. These mistakes need different corrections, so I want a separate reason for each.

`throughCommand` has a worse case, because it does not report the mistake at all. Its loop runs while `i + 1 < argc` and moves two words at a time, so a single word at the end is never looked at. Take `through --in A --out B --notes`, where `argc` is 7. The loop handles the pairs at 2 and 4, then stops at 6 because 7 is not less than 7. Both ports are set, so `runThrough` starts with the default of 1000 notes in `ThroughOptions`, although the user was about to give another number.

I let the loop run while `i < argc` and test for `i + 1 == argc` before the value is read. For the same seven words, `i` reaches 6, the test holds, and the command is refused with a line saying that "--notes" is the last word and has no value after it. A complete set of pairs never meets that test, since `i` then steps from the last pair directly to `argc`. The read of `argv[i + 1]` therefore always stays on a real word. This is the one place where a command line that ran before is now turned down, and I think that is right, because the extra word had no effect.

For the reporting I add a small function, `refuse`, which prints the usage text, then one line starting with `kelvara-latency:`, and returns 2. The order matters: the usage text is long, so a reason printed before it could scroll out of sight, while a reason on the last line stays next to the prompt. Returning the status lets each parser write `return refuse(...)`, so the message and the status cannot drift apart. The reason goes to stderr like the usage text, which keeps redirected figures clean.

I considered giving `usage()` a parameter for the reason instead. It would then need an empty reason for any caller that only wants the text, and it would mix a fixed text with a message that changes. Throwing an exception from the parsers would be another way, but they already report through their return value, and a second route for the same result gains nothing here.

A malformed value needs some care, because the parse of a size or point is part of the branch condition. `--main-size 980` fails `parseSize`, does not take its branch, and falls through to the end of the chain. If the end only said that the option is unknown, the message would be false. So I add branches there for `--main-size` and `--menu-at`, and for `--window` in the other parser, which compare the name alone. They are reached only after the parse has failed. `--main-size 980` then gives `--main-size takes WxH, not "980"`, where today it gives the usage text alone. The second helper, `refuseValue`, keeps that wording the same for these options and for the device name.

A likely slip in `measure` is to leave out the `--` before the program. In `measure --label x prog`, the word `prog` is the last one and has no value, so calling it an option without a value would mislead. If the program has an argument, the same word instead reaches the end of the chain with that argument in `v`. For this reason both messages mention that the program goes after `--`. The missing-value message also makes no claim that the word is a known option, since at that point its name has not been compared with the list.

After the loops, I split the joined conditions. `measure` reports a missing program first and a bad device second, and `through` names whichever port is missing, starting with `--in`. When two things are wrong, the user sees the first, corrects it and then sees the other. An empty string given as a port still counts as missing, as it does now. The comment that says a malformed value falls through to the usage text has to change too, since it now falls through to the refusals at the end of the chain.

A test should run the tool with bad command lines and check for status 2, an empty stdout, and a last stderr line that names the offending word. The cases worth pinning down are an unknown option, `--main-size 980`, `--device jak` with a program given, no program, a missing `--out`, and the dangling `--notes` above. None of these should need an X or JACK server, because each refusal comes before `runMeasure` or `runThrough` is called. A well-formed command line should still reach those functions with the same options as today.

@@ -51,6 +51,21 @@
                stderr);
 }
 
+// Turns down a command line: the usage text first, then the reason, so that the reason is the last
+// line on the terminal and not scrolled away by the long text. Returns the status to exit with.
+int refuse(const std::string& reason)
+{
+    usage();
+    std::fprintf(stderr, "kelvara-latency: %s\n", reason.c_str());
+    return 2;
+}
+
+// For a known option whose value does not have the form it takes.
+int refuseValue(const std::string& option, const std::string& form, const std::string& value)
+{
+    return refuse(option + " takes " + form + ", not \"" + value + "\"");
+}
+
 bool parseSize(const char* text, int32_t& w, int32_t& h)
 {
     // Both numbers must be read: "980x290" gives 980 and 290, while "980" alone fails. The first
@@ -82,13 +97,13 @@
             o.watchStartup = true;
             continue;
         }
-        if (!hasValue) {
-            usage();
-            return 2;
-        }
+        // The word may be an option or a program given without the separator; the reason covers both.
+        if (!hasValue)
+            return refuse("\"" + a + "\" is the last word, but an option needs a value after it"
+                          " and the program needs \"--\" before it");
         // The value is consumed here, once for all the branches below. Branches that also parse it
         // carry the parse in their condition, so a malformed size or point falls through to the
-        // usage text.
+        // refusals at the end of the chain.
         ++i;
         if (a == "--label")
             o.label = v;
@@ -122,21 +137,23 @@
             o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
         else if (a == "--quit-key")
             o.quitKeysym = v;
-        else {
-            usage();
-            return 2;
-        }
+        else if (a == "--main-size")
+            return refuseValue(a, "WxH", v);
+        else if (a == "--menu-at")
+            return refuseValue(a, "X,Y", v);
+        else
+            return refuse("\"" + a + "\" is not an option of measure; the program goes after \"--\"");
     }
     // Taken over unchanged, so the program's own arguments may look like options of this tool.
     // Without a "--" the index has already reached the end and the command stays empty, which is
     // refused below.
     for (; i < argc; ++i)
         o.command.emplace_back(argv[i]);
+    if (o.command.empty())
+        return refuse("measure has no program to run; it goes after \"--\"");
     // The device name is checked here, so a misspelt one is refused before the run begins.
-    if (o.command.empty() || (o.device != "jack" && o.device != "mapper")) {
-        usage();
-        return 2;
-    }
+    if (o.device != "jack" && o.device != "mapper")
+        return refuseValue("--device", "jack or mapper", o.device);
     return runMeasure(o);
 }
 
@@ -145,8 +162,12 @@
 int throughCommand(int argc, char** argv)
 {
     ThroughOptions o;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string a = argv[i];
+        // Half a pair at the end is refused, so that a forgotten value does not start a run with
+        // the default in its place.
+        if (i + 1 == argc)
+            return refuse("\"" + a + "\" is the last word and has no value after it");
         const char* v = argv[i + 1];
         if (a == "--label")
             o.label = v;
@@ -168,16 +189,16 @@
             o.idleSeconds = std::atoi(v);
         else if (a == "--window" && parseSize(v, o.windowWidth, o.windowHeight))
             continue;
-        else {
-            usage();
-            return 2;
-        }
+        else if (a == "--window")
+            return refuseValue(a, "WxH", v);
+        else
+            return refuse("\"" + a + "\" is not an option of through");
     }
     // The two ports have no usable default; the remaining options may be left out.
-    if (o.input.empty() || o.output.empty()) {
-        usage();
-        return 2;
-    }
+    if (o.input.empty())
+        return refuse("through needs a port for --in");
+    if (o.output.empty())
+        return refuse("through needs a port for --out");
     return runThrough(o);
 }
 
